The look-up tests cover the rule that a lone asterisk asks for every record only through the results of a text search. The question itself, whether a typed text asks for all records, has no test. Nothing checks that a pick treats an asterisk as an ordinary character, and no search record contains a full-width one. The search records are also written out twice and have to be kept identical by hand. Please pin down the asterisk rule for searches and picks, in both widths, and keep the search records in one place.

The look-up rules treat an asterisk in two ways. For a text search, "*" or "＊" alone asks for every record, which is what asksForAllRecords decides. For a pick, matchingLines keeps the lines in which the value occurs, character for character, so an asterisk has no special meaning there. The header states both rules, but the tests confirm only part of the first one.

The list of private slots shows the gap. There are slots for lineMatches, matchingKeepsFileOrder, searchLines and steppingAfterListClick, but none for asksForAllRecords. The present searchLines rows reach it indirectly: "*" and "＊" are expected to return the whole list, while "**" and "* " are treated as plain text. If one of those rows fails, it does not say whether the decision or the substring search went wrong.

The pick side is the more serious gap. Suppose the test for a lone asterisk moved from searchLines into matchingLines during a tidy-up. Every searchLines row would still give its expected result, because a search for "*" would still return all the lines. A pick of the value "*", however, would then return every record instead of the records that contain an asterisk. I want a test that separates the two rules.

The present records cannot fully show the width rule either. They are "1,青い,,ルリビタキ,", "2,*印,,ABC," and "3,,,**,", and none of them contains a full-width asterisk. A search that wrongly folded "＊" to "*" inside a longer text has no row to catch it. I therefore add a fourth record, "4,＊印,,カケス,", whose comment differs from the one in record 2 only in the width of the asterisk.

That addition has to be made in one place. Today the list is written in searchLines_data and again in searchLines, with a comment that asks the reader to keep the two copies identical. The comment is needed because the expected rows are built from one copy while the call is made with the other. A third copy for the pick test would make this worse, so the list becomes the constant kRecordLines in the unnamed namespace, beside kLine, and that comment is no longer needed.

I considered passing the records as a column of the table, which would also remove the duplicate. Each row would then repeat the same list, although the rows differ only in the typed text and the expected result. A constant matches how kLine already serves its test, and it lets the pick test and the search test run against the same records. That makes the difference between the two rules easy to compare.

The value "*" shows the difference best. With the present three records, a search for "*" returns all three. With the new list it returns all four, while a pick of "*" through matchingLines returns only records 2 and 3, the two that contain an ASCII asterisk. A pick of "＊" returns only record 4. If the all-records rule ever slipped into the pick, both of those pick rows would fail.

The text "＊印" shows the width rule. Against the present three records a search for it finds nothing, because record 2 has the ASCII form. Against the new list it finds record 4 alone, and "*印" finds record 2 alone. If widths were folded, each search would return both records, so these two rows state the character-for-character rule for text that merely contains an asterisk.

The direct table for asksForAllRecords covers the meaning of "alone". The two single asterisks are true. Two ASCII asterisks, two full-width ones, and one of each width are false, and so are an asterisk followed by a blank, preceded by a blank, or followed by text. The existing "* " search row already expects no records, so a trailing blank is clearly not trimmed. The leading blank follows from the same wording in the header, where the asterisk has to stand alone.

An empty text and an ordinary text such as "ルリ" also belong in that table as false. The empty text matters because an empty value matches every line, so a search for it would probably return everything as well, but for a different reason. I keep that case at the level of asksForAllRecords and do not add an empty row to the searchLines table. Its purpose here is to show that the question is about the asterisk and not about how many lines come back.

At the level of one line, lineMatches gets three more rows. The record in kLine contains no asterisk, so "*" and "＊" are both false. "ルリ*キ" is false too, although a wildcard reading would match it against "ルリビタキ". These rows would catch a change to pattern matching even if matchingLines still looked right on its own records.

The existing search expectations keep their meaning with the fourth record present. "**" still finds record 3 only, "* " still finds nothing, "ルリ" finds record 1, "abc" finds nothing and "ABC" finds record 2, because record 4 contains none of those texts. "タカ" finds nothing in "カケス" either. Only the two rows that ask for everything return a longer list, and they take kRecordLines itself as the expected value, so the order is compared as well.

The new slot for asksForAllRecords has the same name as the function it tests, as the slots for lineMatches and searchLines do. Inside the class that name hides the function, so the call has to be written as lookup::asksForAllRecords. The pick slot has a name of its own and can call matchingLines unqualified. The comment at the top of the file should also mention which search text asks for every record, since that becomes a tested rule in its own right.

@@ -1,5 +1,6 @@
 // The rules of the look-up screen without a window: which record lines a
-// pick or a search keeps, and the stepping captions after a click on a name.
+// pick or a search keeps, which search text asks for every record, and the
+// stepping captions after a click on a name.
 
 #include "app/state_captions.h"
 #include "book/book_lines.h"
@@ -15,6 +16,11 @@
 const QString kLine = booklines::buildRecordLine(
     {"12", "ABCの森で見た", "ruri.jpg", "ルリビタキ", "海辺", "小さい", "", "", "", "", "", "", "", ""});
 
+// The records that the search and the asterisk tests share; their expected rows are built from
+// these lines. The second holds one ASCII asterisk, the third two in a row and the fourth a
+// full-width one.
+const QStringList kRecordLines{"1,青い,,ルリビタキ,", "2,*印,,ABC,", "3,,,**,", "4,＊印,,カケス,"};
+
 } // namespace
 
 // Each *_data slot fills a table that QtTest runs the slot of the same name against, once per row,
@@ -24,9 +30,13 @@
 private slots:
     void lineMatches_data();
     void lineMatches();
+    void pickTakesAsteriskAsText_data();
+    void pickTakesAsteriskAsText();
     void matchingKeepsFileOrder();
     void searchLines_data();
     void searchLines();
+    void asksForAllRecords_data();
+    void asksForAllRecords();
     void steppingAfterListClick_data();
     void steppingAfterListClick();
 };
@@ -54,6 +64,9 @@
     QTest::newRow("hiragana for katakana") << "るり" << false;
     QTest::newRow("a trailing blank is kept") << "ルリ " << false;
     QTest::newRow("not there") << "山" << false;
+    QTest::newRow("an asterisk is not there") << "*" << false;
+    QTest::newRow("a full-width asterisk is not there") << "＊" << false;
+    QTest::newRow("an asterisk is no wildcard") << "ルリ*キ" << false;
 }
 
 void LookupRulesTest::lineMatches()
@@ -61,6 +74,26 @@
     QFETCH(QString, value);
     QFETCH(bool, matches);
     QCOMPARE(lookup::lineMatches(kLine, value), matches);
+}
+
+// No value of a pick asks for every record: an asterisk of either width is looked for like any
+// other character, so only the lines that hold it are kept.
+void LookupRulesTest::pickTakesAsteriskAsText_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("ascii asterisk") << "*" << QStringList{kRecordLines[1], kRecordLines[2]};
+    QTest::newRow("full-width asterisk") << "＊" << QStringList{kRecordLines[3]};
+    QTest::newRow("two asterisks") << "**" << QStringList{kRecordLines[2]};
+    QTest::newRow("asterisk in a value") << "*印" << QStringList{kRecordLines[1]};
+    QTest::newRow("full-width asterisk in a value") << "＊印" << QStringList{kRecordLines[3]};
+}
+
+void LookupRulesTest::pickTakesAsteriskAsText()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, kept);
+    QCOMPARE(matchingLines(kRecordLines, value), kept);
 }
 
 void LookupRulesTest::matchingKeepsFileOrder()
@@ -76,14 +109,16 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("found");
-    const QStringList lines{"1,青い,,ルリビタキ,", "2,*印,,ABC,", "3,,,**,"};
-    QTest::newRow("ascii asterisk: all") << "*" << lines;
-    QTest::newRow("full-width asterisk: all") << "＊" << lines;
-    QTest::newRow("two asterisks: plain text") << "**" << QStringList{lines[2]};
+    QTest::newRow("ascii asterisk: all") << "*" << kRecordLines;
+    QTest::newRow("full-width asterisk: all") << "＊" << kRecordLines;
+    QTest::newRow("two asterisks: plain text") << "**" << QStringList{kRecordLines[2]};
+    QTest::newRow("two full-width asterisks: plain text") << "＊＊" << QStringList{};
     QTest::newRow("asterisk with a blank: plain text") << "* " << QStringList{};
-    QTest::newRow("part of a name") << "ルリ" << QStringList{lines[0]};
+    QTest::newRow("asterisk and text: plain text") << "*印" << QStringList{kRecordLines[1]};
+    QTest::newRow("full-width asterisk and text: plain text") << "＊印" << QStringList{kRecordLines[3]};
+    QTest::newRow("part of a name") << "ルリ" << QStringList{kRecordLines[0]};
     QTest::newRow("case counts") << "abc" << QStringList{};
-    QTest::newRow("same case") << "ABC" << QStringList{lines[1]};
+    QTest::newRow("same case") << "ABC" << QStringList{kRecordLines[1]};
     QTest::newRow("nothing") << "タカ" << QStringList{};
 }
 
@@ -91,10 +126,31 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, found);
-    // This list must be the same as the one in searchLines_data, because the expected rows there
-    // are built from its lines.
-    const QStringList lines{"1,青い,,ルリビタキ,", "2,*印,,ABC,", "3,,,**,"};
-    QCOMPARE(lookup::searchLines(lines, text), found);
+    QCOMPARE(lookup::searchLines(kRecordLines, text), found);
+}
+
+// Only a single asterisk of either width, with nothing before or after it, asks for every record.
+void LookupRulesTest::asksForAllRecords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("all");
+    QTest::newRow("ascii asterisk") << "*" << true;
+    QTest::newRow("full-width asterisk") << "＊" << true;
+    QTest::newRow("two asterisks") << "**" << false;
+    QTest::newRow("two full-width asterisks") << "＊＊" << false;
+    QTest::newRow("one asterisk of each width") << "*＊" << false;
+    QTest::newRow("a blank after it") << "* " << false;
+    QTest::newRow("a blank before it") << " *" << false;
+    QTest::newRow("text after it") << "*印" << false;
+    QTest::newRow("no asterisk") << "ルリ" << false;
+    QTest::newRow("an empty text") << "" << false;
+}
+
+void LookupRulesTest::asksForAllRecords()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, all);
+    QCOMPARE(lookup::asksForAllRecords(text), all);
 }
 
 // The back caption is the stop caption only at index 0, and the forward caption is the stop
